When opening a return fails while the descriptions of TMP_F0772EXTRA or TMP_F0772FIDEI are being filled, the reported step only says that the annex copy failed. The rows may have copied correctly, and the real fault may be a parameter look-up, so whoever reads the message checks the wrong table. The reported step should say whether reading the codes, looking one up or writing a description failed. It should name the column, the code where there is one, and the annex. The derived columns of these two tables should also be stated in one place, without changing the values they receive.

The opening of a return copies each annex through CopiaATemporal, and when that returns false PreparaTablasDeTrabajo writes one fixed step, "copiar el anexo " followed by the source table. That text is right when the INSERT fails. It is misleading when the INSERT has succeeded and the failure comes from llenaDescripciones, which CopiaATemporal calls afterwards for TMP_F0772EXTRA and TMP_F0772FIDEI.

llenaDescripciones can fail in three different ways. It reads the codes of the rows that lack a description, it looks each code up with BuscaParam, and it writes the result with an UPDATE. Each of these returns a bare false and fills err, so the caller learns the engine error but not which of the three it was, nor for which column or code.

This matters because the step is what a person reads. The loading form shows MensajeFalloApertura as a critical message, and the step is the only part of that message that says where the opening stopped. If the parameter table cannot be read, the present step sends the reader to an annex table that is sound.

Take a stored return whose annex table is F0772EXTRA, with one row whose ind_pais is 9589, and suppose the look-up in group 976 fails. Under the present lines the step reads "copiar el anexo F0772EXTRA". Under the new lines it reads "buscar des_pais: código 9589 del grupo 976 de PARAM (anexo F0772EXTRA)", which names the place that refused.

A second example is a return opened for its order number, where the source is the history table, say HF0772FIDEI. If the UPDATE for des_doc_fde fails on code 6, the step is "copiar el anexo HF0772FIDEI" today. It becomes "escribir des_doc_fde en TMP_F0772FIDEI para el código 6 (anexo HF0772FIDEI)". The annex stays in the text in both cases, so anyone who looks for the table name still finds it.

The step has to be produced where the knowledge is. Only llenaDescripciones has the column, the group and the code at hand when something goes wrong, so I give it a QString reference called paso and let it fill that before each return false. The annex name is not known there, only the working table, so the caller appends it in parentheses.

I considered putting the detail into the text of db::Error instead, since err already travels through these functions. I prefer not to, because that text is the engine's description of the failure and other code probably expects it in that form. ResultadoApertura already has a field for the step, and that is where this information belongs.

CopiaATemporal is declared in the header with a group and an err pointer, and that signature has to stay. I therefore turn its body into an internal copiaAnexo that also takes paso, and CopiaATemporal becomes a short call that discards the step. PreparaTablasDeTrabajo calls copiaAnexo directly with r.paso. The internal function sits in an unnamed namespace of its own around the existing body, so the copy logic does not have to move.

copiaAnexo sets paso to "copiar el anexo " plus the source table before its first check. The early returns for a bad table name or an empty field list, and a failed INSERT, therefore keep the step text they have now. PreparaTablasDeTrabajo no longer needs to choose between g.historica and g.almacenada itself, because copiaAnexo has already chosen origen from the same flag.

Setting the step in advance has one trap. On success the text would stay behind in r.paso, and a successful opening would carry the name of a step that did not fail. So copiaAnexo clears paso just before it clears err and returns true.

The other awkward point is how CopiaATemporal knows what to derive. It compares the table name with TMP_F0772FIDEI near the top, uses that flag for the two business names, and at the end tests TMP_F0772EXTRA and the flag again to choose a list of descriptions. With the step added, that ending would need its failure handling twice. I state the derived columns once, in derivadosDe, as a list of names to join and a list of descriptions, both empty for any other table. copiaAnexo then loops over the names and makes a single call for the descriptions.

nombreUnido takes one PartesNombre instead of four quoted strings, and quotes the columns itself. The CASE expression it builds is left as it is. The column names, parameter groups and widths are carried over as they stand, in the same order, so a successful opening fills the same values as before.

Null codes need no special text. A null code is never looked up, its description is empty, and the loop continues before the UPDATE, so the look-up and write steps always have a real code to show. A code without a parameter row is likewise not a failure: it is skipped and its description stays null. For a table without descriptions the loop runs zero times and llenaDescripciones returns true, which gives the same outcome as the separate ending those tables have today.

A test should make the look-up fail for a return with a row in the F0772EXTRA annex, and check that paso contains the column, the code and the annex name. It should also check that a failed INSERT still gives "copiar el anexo " with the source table, and that a successful opening leaves paso empty. A last check on TMP_F0772FIDEI should confirm that both business names and the four descriptions come out as they do now, since the way they are stated changes completely.

@@ -3,9 +3,10 @@
  * gdbDatos, and keeps the import marker in step. condicionClave and valoresClave build the key
  * condition and its bound values in matching order, and every statement here binds them the same
  * way. CopiaATemporal also fills derived columns of two working tables: joined business names in
- * the INSERT itself, then descriptions looked up through BuscaParam. PreparaTablasDeTrabajo runs
- * the emptying, the marker copy and the annex copies inside one transaction and records which step
- * failed for MensajeFalloApertura.
+ * the INSERT itself, then descriptions looked up through BuscaParam; derivadosDe states which
+ * columns those are. PreparaTablasDeTrabajo runs the emptying, the marker copy and the annex
+ * copies inside one transaction and records which step failed for MensajeFalloApertura; a
+ * description that cannot be filled is a step of its own, apart from the copy of the rows.
  */
 #include "declaration/CopiasTemporales.h"
 
@@ -57,11 +58,59 @@
     int ancho;
 };
 
+// A business name of a working table that the copy joins from a person's names.
+struct PartesNombre
+{
+    // razon is the business-name column that receives the joined name; the other three are the
+    // columns it is joined from.
+    const char *razon;
+    const char *paterno;
+    const char *materno;
+    const char *nombres;
+};
+
+// What a working table receives beyond the plain copy of its annex fields.
+struct Derivados
+{
+    // nombres is computed in the INSERT itself, descripciones once the rows are in place.
+    QList<PartesNombre> nombres;
+    QList<Descripcion> descripciones;
+};
+
+// The derived columns of a working table; both lists are empty for a table that only receives its
+// annex fields as they stand.
+const Derivados &derivadosDe(const QString &tablaTmp)
+{
+    static const Derivados ninguno{};
+    static const Derivados extra{
+        {},
+        {{"des_pais", "ind_pais", "976", 60},
+         {"des_cargo", "ind_cargo", "913", 30},
+         {"des_operacion", "ind_operacion", "919", 50}}};
+    // The settlor's and the beneficiary's business names, joined from their names when they are
+    // persons, and the descriptions of the trust.
+    static const Derivados fideicomiso{
+        {{"des_razon_fde", "des_apepat_fde", "des_apemat_fde", "des_nombre_fde"},
+         {"des_razon_ben", "des_apepat_ben", "des_apemat_ben", "des_nombre_ben"}},
+        {{"des_empre_fdu2", "tip_empre_fdu", "927", 40},
+         {"des_doc_ben", "tip_doc_ben", "044", 30},
+         {"des_patri_fdei", "tip_patri_fdei", "926", 65},
+         {"des_doc_fde", "tip_doc_fde", "044", 30}}};
+
+    if (tablaTmp == QLatin1String("TMP_F0772EXTRA"))
+        return extra;
+    if (tablaTmp == QLatin1String("TMP_F0772FIDEI"))
+        return fideicomiso;
+    return ninguno;
+}
+
 // For each description, reads the distinct codes of the rows still lacking it, looks each code up
-// once and writes the result to every such row with that code; it stops at the first error and
-// reports it through err.
+// once and writes the result to every such row with that code; it stops at the first error,
+// reports it through err and leaves in paso what it was doing: reading the codes, looking one up
+// or writing its description.
 bool llenaDescripciones(const QString &tabla,
                         const QList<Descripcion> &descripciones,
+                        QString &paso,
                         db::Error *err)
 {
     for (const Descripcion &d : descripciones) {
@@ -80,6 +129,7 @@
         if (e.isError()) {
             if (err)
                 *err = e;
+            paso = QStringLiteral("leer los códigos de ") + codigo + QStringLiteral(" en ") + tabla;
             return false;
         }
         QVariantList codigos;
@@ -97,6 +147,10 @@
             if (e.isError()) {
                 if (err)
                     *err = e;
+                // Only a code that is not null is looked up, so there is always one to name.
+                paso = QStringLiteral("buscar ") + campo + QStringLiteral(": código ")
+                       + v.toString() + QStringLiteral(" del grupo ")
+                       + QString::fromLatin1(d.grupo) + QStringLiteral(" de PARAM");
                 return false;
             }
             // The description fields refuse the empty text: a code without a
@@ -110,8 +164,11 @@
                              + QStringLiteral(" IS NULL AND ") + citado(codigo)
                              + QStringLiteral(" IS ?"),
                          {descripcion, v},
-                         err))
+                         err)) {
+                paso = QStringLiteral("escribir ") + campo + QStringLiteral(" en ") + tabla
+                       + QStringLiteral(" para el código ") + v.toString();
                 return false;
+            }
         }
     }
     return true;
@@ -120,11 +177,12 @@
 // A trust party's business name for a person: first surname, second surname
 // and given names, each trimmed, one blank between them; the business name
 // kept when the first surname is null or blank.
-QString nombreUnido(const QString &razon,
-                    const QString &paterno,
-                    const QString &materno,
-                    const QString &nombres)
-{
+QString nombreUnido(const PartesNombre &n)
+{
+    const QString razon = citado(QString::fromLatin1(n.razon));
+    const QString paterno = citado(QString::fromLatin1(n.paterno));
+    const QString materno = citado(QString::fromLatin1(n.materno));
+    const QString nombres = citado(QString::fromLatin1(n.nombres));
     // Each part is trimmed and a null turned into an empty text, since concatenating a null with
     // || would make the whole name null.
     const auto parte = [](const QString &c) {
@@ -163,13 +221,19 @@
     return ejecuta(QStringLiteral("DELETE FROM ") + tabla, {}, err);
 }
 
-bool CopiaATemporal(const GrupoAnexo &grupo, db::Error *err)
+namespace {
+
+// The work of CopiaATemporal, which also tells the step that failed: paso names the copy of the
+// annex or the description that could not be filled, and is empty on success.
+bool copiaAnexo(const GrupoAnexo &grupo, QString &paso, db::Error *err)
 {
     // The same flag picks the source table and decides whether the correlative joins the key
     // condition, so the two always agree.
     const bool historica = gbRegistraOrden;
     const QString &origen = historica ? grupo.historica : grupo.almacenada;
     const QString &tablaTmp = grupo.temporal;
+    // Until the rows are in place, any failure is one of the copy itself.
+    paso = QStringLiteral("copiar el anexo ") + origen;
     if (!esNombreTabla(origen))
         return falla(err, db::ErrNoSuchTable, origen);
     if (!esNombreTabla(tablaTmp))
@@ -186,22 +250,11 @@
         columnas << citado(campo);
         expresion.insert(campo, citado(campo));
     }
-    const bool fideicomiso = tablaTmp == QLatin1String("TMP_F0772FIDEI");
-    if (fideicomiso) {
-        // The settlor's and the beneficiary's business names, joined from
-        // their names when they are persons.
-        const auto e = [&](const char *campo) { return citado(QString::fromLatin1(campo)); };
-        // Only the two business-name columns get a computed expression; every other column is
-        // copied as it stands.
-        expresion[QStringLiteral("des_razon_fde")] = nombreUnido(e("des_razon_fde"),
-                                                                 e("des_apepat_fde"),
-                                                                 e("des_apemat_fde"),
-                                                                 e("des_nombre_fde"));
-        expresion[QStringLiteral("des_razon_ben")] = nombreUnido(e("des_razon_ben"),
-                                                                 e("des_apepat_ben"),
-                                                                 e("des_apemat_ben"),
-                                                                 e("des_nombre_ben"));
-    }
+    // Only the business names stated for this table get a computed expression; every other column
+    // is copied as it stands.
+    const Derivados &derivados = derivadosDe(tablaTmp);
+    for (const PartesNombre &n : derivados.nombres)
+        expresion[QString::fromLatin1(n.razon)] = nombreUnido(n);
     QStringList expresiones;
     // A field without an entry in expresion would give an empty expression, but every annex field
     // got one in the loop above.
@@ -216,25 +269,27 @@
     if (!ejecuta(sql, valoresClave(historica), err))
         return false;
 
-    // The two tables with description columns return the result of llenaDescripciones, which runs
-    // after the rows are in place.
-    if (tablaTmp == QLatin1String("TMP_F0772EXTRA"))
-        return llenaDescripciones(tablaTmp,
-                                  {{"des_pais", "ind_pais", "976", 60},
-                                   {"des_cargo", "ind_cargo", "913", 30},
-                                   {"des_operacion", "ind_operacion", "919", 50}},
-                                  err);
-    if (fideicomiso)
-        return llenaDescripciones(tablaTmp,
-                                  {{"des_empre_fdu2", "tip_empre_fdu", "927", 40},
-                                   {"des_doc_ben", "tip_doc_ben", "044", 30},
-                                   {"des_patri_fdei", "tip_patri_fdei", "926", 65},
-                                   {"des_doc_fde", "tip_doc_fde", "044", 30}},
-                                  err);
-    // The other tables reach here only on success, and err is cleared for them.
+    // The descriptions are filled after the rows are in place; a table without description columns
+    // has an empty list and passes straight through.
+    if (!llenaDescripciones(tablaTmp, derivados.descripciones, paso, err)) {
+        // The step already names the description; the source table tells which annex it is.
+        paso += QStringLiteral(" (anexo ") + origen + QLatin1Char(')');
+        return false;
+    }
+    // Every table reaches here only on success: no step is left behind and err is cleared.
+    paso.clear();
     if (err)
         *err = {};
     return true;
+}
+
+} // namespace
+
+bool CopiaATemporal(const GrupoAnexo &grupo, db::Error *err)
+{
+    // The step is only reported by the opening, which calls copiaAnexo itself.
+    QString paso;
+    return copiaAnexo(grupo, paso, err);
 }
 
 bool CargaTemporal(db::Error *err)
@@ -310,14 +365,10 @@
         return r;
     }
     if (existente)
-        for (const GrupoAnexo &g : GruposAnexos()) {
-            if (!CopiaATemporal(g, &r.error)) {
-                // The step names the source table chosen by the same flag CopiaATemporal uses.
-                r.paso = QStringLiteral("copiar el anexo ")
-                         + (gbRegistraOrden ? g.historica : g.almacenada);
+        for (const GrupoAnexo &g : GruposAnexos())
+            // copiaAnexo leaves in paso the copy or the description that failed.
+            if (!copiaAnexo(g, r.paso, &r.error))
                 return r;
-            }
-        }
     if (!tx.commit()) {
         r.paso = QStringLiteral("confirmar la copia de los anexos");
         r.error = tx.error();
